The three stereo benchmarks each carry their own copy of the same measuring code: the noise buffers, the timed loop over the frames, the optimisation barriers and the rate report. A change to how a block is measured has to be made three times, and a copy that is missed would make the EQ and compressor figures quietly incomparable. Have that measuring code stand once, so that each benchmark states only its set-up and the work it does per frame. Benchmark names, arguments, processed signal, timed work and reported counters must stay as they are.

BM_PeqTenBandStereo, BM_PeqTenBandStereoNormal and BM_CompressorStereo share one skeleton. Each fills in with Noise(2 * kFrames), sizes out to match, and walks kFrames stereo frames inside the for (auto _ : state) loop. Each then calls DoNotOptimize on out.data(), calls ClobberMemory, and finishes with SetRates(state, kFrames). The two EQ functions differ in a single call, FastProcess against NormalProcess. The compressor differs only in its set-up and in what it does with one frame.

That repetition matters more in a benchmark than it would in ordinary code. The figures are useful because they are measured alike, and at present nothing but careful copying guarantees that. If someone changes the block handling or a barrier in one function and overlooks another, everything still compiles and the counters still print, but the comparison between the two EQ paths no longer means what it seems to mean.

I want one function template, RunStereoFrames, that owns the buffers, the timed loop, the barriers and the SetRates call, and takes the per-frame work as a callable. It passes &in[2 * f] and &out[2 * f], which are exactly the pointers the EQ benchmarks already give to FastProcess and NormalProcess. The compressor fits the same shape once it indexes its frame with 0 and 1 instead of 2 * f and 2 * f + 1.

Two other routes suggest themselves. CPeq has a Kernel member-function-pointer type, so the EQ pair could share a function that takes one of those, but the compressor has no kernel that reads and writes a stereo frame and would keep its own copy of the loop. A std::function would cover all three, yet it puts a type-erased call around every frame, inside the timed region. A template parameter gives each lambda its own instantiation, which an optimising build can inline, so I expect the timed work to stay the same. An unoptimised build does pay for one extra call per frame, but its figures are of little use anyway.

The denormal mode needs some care. The EQ benchmarks call FlushDenormals before they construct and design the CPeq. Moving that call into the shared function would run the design in whatever mode the thread had before, which is a small but real change of order. I therefore leave the call at the top of each benchmark and say in the comment on RunStereoFrames that the caller sets the mode. The compressor presumably does the same ahead of its set-up, and that part is not touched.

Frame f = 3 shows that the indexing holds. Today the compressor reads in[6] and in[7] and writes out[6] and out[7]. With in[6] = 0.25 and in[7] = -0.5 the level is 0.5, and if ProcessLevel returns 0.8, the outputs are 0.2 and -0.4. Under the new code the lambda receives &in[6] and &out[6], so in[0] is 0.25 and in[1] is -0.5. The level is again 0.5 and the outputs are again 0.2 and -0.4. For the EQ the same frame passes the same two addresses to FastProcess as before.

State that lives across frames must also survive. The CPeq histories and the compressor's envelope and gain carry over from one block to the next, so the lambdas capture peq and comp by reference. A capture by value would not even compile, because the base class of both modules deletes its copy constructor. The objects outlive the call, since they are locals of the benchmark that makes it. Noise uses a fixed default seed, so the input is the same signal wherever the vector is built.

There is no result here that a unit test could usefully pin down. What is worth checking is that the file builds, that the registered names and the compressor arguments 0 and 2 still appear, and that each benchmark still reports frames/s and realtime_x. A comparison of optimised figures before and after would confirm that the lambdas are inlined as I expect.

@@ -25,6 +25,20 @@
   kelto::bench::SetRates(state, framesPerIteration, kFs);
 }
 
+// Times perFrame(in, out) over a block of kFrames stereo noise frames and
+// reports the rates. The caller sets the denormal mode, ahead of its set-up.
+template <class PerFrame>
+void RunStereoFrames(benchmark::State& state, PerFrame perFrame) {
+  std::vector<float> in = Noise(2 * kFrames);
+  std::vector<float> out(in.size());
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) perFrame(&in[2 * f], &out[2 * f]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, kFrames);
+}
+
 void DesignTenBands(CPeq& peq) {
   peq.Init(static_cast<float>(kFs), kInitFirst);
   const FILTER_TYPE types[CPeq::kNumBands] = {PEQ_HIGH_PASS, PEQ_LOW_SHELF, PEQ_PEAKING, PEQ_PEAKING, PEQ_PEAKING,
@@ -45,14 +59,7 @@
   FlushDenormals();
   CPeq peq;
   DesignTenBands(peq);
-  std::vector<float> in = Noise(2 * kFrames);
-  std::vector<float> out(in.size());
-  for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) peq.FastProcess(&in[2 * f], &out[2 * f]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  SetRates(state, kFrames);
+  RunStereoFrames(state, [&peq](float* in, float* out) { peq.FastProcess(in, out); });
 }
 BENCHMARK(BM_PeqTenBandStereo);
 
@@ -61,14 +68,7 @@
   FlushDenormals();
   CPeq peq;
   DesignTenBands(peq);
-  std::vector<float> in = Noise(2 * kFrames);
-  std::vector<float> out(in.size());
-  for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) peq.NormalProcess(&in[2 * f], &out[2 * f]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  SetRates(state, kFrames);
+  RunStereoFrames(state, [&peq](float* in, float* out) { peq.NormalProcess(in, out); });
 }
 BENCHMARK(BM_PeqTenBandStereoNormal);
 
@@ -81,19 +81,12 @@
   comp.SetTcAttackMs(5.0f);
   comp.SetTcRelMs(120.0f);
   comp.SetPrepareMode(static_cast<uint32_t>(state.range(0)));
-  std::vector<float> in = Noise(2 * kFrames);
-  std::vector<float> out(in.size());
-  for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) {
-      const float level = std::max(std::fabs(in[2 * f]), std::fabs(in[2 * f + 1]));
-      const float g = comp.ProcessLevel(level);
-      out[2 * f] = in[2 * f] * g;
-      out[2 * f + 1] = in[2 * f + 1] * g;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  SetRates(state, kFrames);
+  RunStereoFrames(state, [&comp](const float* in, float* out) {
+    const float level = std::max(std::fabs(in[0]), std::fabs(in[1]));
+    const float g = comp.ProcessLevel(level);
+    out[0] = in[0] * g;
+    out[1] = in[1] * g;
+  });
 }
 BENCHMARK(BM_CompressorStereo)->Arg(0)->Arg(2);
 
